When settling a conflict play fails partway, `resolveConflict` returns without reading the play table again. The table can then list a play that was never written, or show the wrong header for an existing one, and the conflict play stays loaded in place of the caller's play. After every attempt on an existing conflict play, the table should match the disk, and a conflict play the attempt loaded should not stay loaded. When the coach keeps their own version and it is stored but the conflict play cannot be removed, the error should also say where that version is now.

`resolveConflict` works directly on the caller's `TData1` and `TInterface1`. The editor command passes its own `data_` and `files_`, so whatever the function leaves in them is what the coach goes on working with. That makes the state after a failure as important as the state after a success.

At present the clean-up stands after the `try` block: `ClearLoadedPlay`, `forgetLoadedFile` and `FillPlayDataset`. Only a run that falls out of the `switch` reaches it. Every `return notSettled(...)` inside the `switch`, and the one in the `FolderError` handler, leaves the function before that point. The sole failure that gets the clean-up is the one carried in `changedMeanwhile`, which is held back in a variable for that purpose.

The early returns matter because both `Mine` and `Both` change the tables before they write anything. Each first calls `FillSequenceDataset` for the conflict play, and then calls `SetPlayInfo` to put the conflict play's header under the name it is to be stored as. If `DBUpdate` or `updateName` then answers false, the header is already in the play table although the file was not written as intended.

Take `Both` in the category "Attack", with the conflict play "Fast break (conflict 2026-12-13 221500)" and the free name "Fast break 2". Suppose `updateName` fails. Under the present lines the function returns "cannot write" with the path and the reason, while the header has already been set for "Fast break 2", so the table probably lists a play that has no file. The loaded play is the conflict play, whatever the caller had open before.

With the new lines the same input gives the same error text, but the function then clears the loaded play, forgets its file and reads the play table from disk. If nothing was written, "Fast break 2" is gone from the table and the conflict play is still listed, so the coach can try again from a true picture. With `Mine` the harm is subtler: the header set for "Fast break" is the conflict play's, so an existing play shows a header its file does not have.

The second weakness is in what `Mine` reports. Once `DBUpdate` has succeeded, a failing `DeletePlay` returns `files.lastError()` and nothing else. By then the coach's version is already stored, either as the play itself or, when the file had changed meanwhile, as a new conflict play named by `storedAsName()`. The error mentions neither, and in the second situation the test for the changed play is never reached.

Say `DeletePlay` fails with a reason E after "Fast break" has been replaced. Today the error is just E, which reads as if nothing had happened. Afterwards it is "your version is stored as Fast break; the conflict play Fast break (conflict 2026-12-13 221500) is still there: E". If the play had changed meanwhile, the familiar sentence ending in "settle it again" comes first and the remark about the remaining conflict play follows it after a semicolon.

For the clean-up I separate the work from its ending. `settle` holds the `switch` and may return wherever it likes, and `resolveConflict` looks up the conflict play, calls `settle` and does the closing work in one place. A future early return inside `settle` is then covered without anyone having to remember it. The alternative of repeating the clean-up before each return would leave the same trap for the next case.

A guard object that cleans up in its destructor would also cover every return, but I decide against it. `FillPlayDataset` reads the disk, and I cannot rule out that it throws; an exception leaving a destructor ends the program. A plain call after `settle` lets such an exception reach the caller, just as the present calls outside the `try` block do.

The loaded play needs more care than the table. A failure before anything is loaded should not take away the play the coach has open. So `Settling` carries `loadedReplaced`, which `loadConflictPlay` sets and which only `Mine` and `Both` can therefore set. The loaded play is cleared after a success, as now, or when that flag is set. The play table is read again in either case, which is harmless because the function already reads it at the start while the caller's play is loaded.

I set the flag before calling `FillSequenceDataset`, not after it succeeds. When the conflict play does not read, the tables may hold part of it, and I would rather present no loaded play than a doubtful one. Callers already have to cope with an unsettled result and nothing loaded, because the changed-meanwhile outcome gives them exactly that today. It still has to be checked that the editor refreshes its view after any unsettled result.

Some things deliberately keep their present form. A name that is no conflict play is refused right after the first scan, with the same text and without touching the loaded play. `keptAs` remains empty on every failure, since `notSettled` fills only the error, and the new error text carries the name instead. The texts for a conflict play that does not read and for a file that cannot be written do not change either.

`Mine` and `Both` share two small steps, loading the conflict play and listing its header under the target name, so these become `loadConflictPlay` and `listUnder`. The wording of a half-finished `Mine` goes into `stillOpen`, which returns an empty text when the version sits under its target and the conflict play is gone. I take `storedAsName()` before `DeletePlay`, so the name reported is certainly that of the `DBUpdate` just made.

Tests should make the write fail for `Mine` and for `Both`, and then check that the play table equals a fresh scan of the folder and that no sequences are loaded. Another should let the store succeed and the removal fail, and look for both the target name and the conflict play's name in the error. A last one should ask for a name that is no conflict play while another play is loaded, and find that play still loaded.

@@ -81,25 +81,59 @@
     return {};
 }
 
+// A settling under way: the conflict play and the play it is a version of.
+struct Settling {
+    QString category;
+    QString name;
+    QString original;             // empty when that play is gone
+    bool loadedReplaced = false;  // the caller's loaded play has given way to the conflict play
+};
+
+// Loads the conflict play. A load that fails counts as replacing the loaded
+// play too: the tables may hold part of the conflict play.
+bool loadConflictPlay(TInterface1& files, Settling& s)
+{
+    s.loadedReplaced = true;
+    return files.FillSequenceDataset(s.category, s.name) == LoadResult::Loaded;
+}
+
+// Lists the play the conflict play is to be stored as, with the conflict play's header.
+void listUnder(TData1& data, const Settling& s, const QString& target)
+{
+    PlayInfo_type header;
+    data.GetPlayInfo(s.category, s.name, header);
+    data.SetPlayInfo(s.category, target, header);
+}
+
+// What to tell when mine was stored, as `stored`, but the conflict is not
+// settled by it; empty when it is. `notRemoved` says that the conflict play
+// is still there, and why; empty when it went.
+QString stillOpen(const QString& target, const QString& stored, const QString& notRemoved)
+{
+    QString text;
+    if (stored != target)
+        text = "the play " + target + " changed while it was being settled; your version is kept as " + stored
+               + ": settle it again";
+    else if (!notRemoved.isEmpty())
+        text = "your version is stored as " + target;
+    if (!notRemoved.isEmpty())
+        text += "; " + notRemoved;
+    return text;
+}
+
 ResolveResult notSettled(const QString& error)
 {
     return {false, error, {}};
 }
 
-} // namespace
-
-ResolveResult resolveConflict(TData1& data, TInterface1& files, const QString& category, const QString& conflictName,
-                              KeepVersion keep)
-{
-    files.FillPlayDataset();
-    const auto row = conflictRow(data, category, conflictName);
-    if (!row)
-        return notSettled("no conflict play " + category + " / " + conflictName);
-    const QString name = row->Drillname;
-    const QString cat = row->Category;
-    const QString original = conflictOriginal(data, cat, name).value_or(QString());
+// Does what the coach chose. It may stop at any point: the caller brings the
+// tables back in step with the disk, whatever comes out.
+ResolveResult settle(TData1& data, TInterface1& files, Settling& s, KeepVersion keep)
+{
+    const QString& name = s.name;
+    const QString& cat = s.category;
+    const QString& original = s.original;
     ResolveResult result;
-    QString changedMeanwhile;  // Mine, when the play changed while it was settled: what to tell
     try {
         switch (keep) {
         case KeepVersion::Theirs:
@@ -113,36 +147,33 @@
             // replaces it only if it still holds that.
             const FileIdentity theirs =
                 original.isEmpty() ? FileIdentity{} : currentIdentity(files.playPath(cat, original));
-            if (files.FillSequenceDataset(cat, name) != LoadResult::Loaded)
+            if (!loadConflictPlay(files, s))
                 return notSettled("cannot read the conflict play " + name);
             const QString target = original.isEmpty() ? conflictBaseName(name) : original;
-            PlayInfo_type header;
-            data.GetPlayInfo(cat, name, header);
-            data.SetPlayInfo(cat, target, header);
+            listUnder(data, s, target);
             // Changed since (another coach's store): mine goes beside it as a
             // new conflict play, and the choice is to be made again.
             if (!original.isEmpty())
                 files.expectFile(files.playPath(cat, target), theirs);
             if (!files.DBUpdate(cat, target))
                 return notSettled("cannot write " + files.playPath(cat, target) + ": " + files.lastError());
+            const QString stored = files.storedAsName();
+            QString notRemoved;
             if (!files.DeletePlay(cat, name))
-                return notSettled(files.lastError());
-            if (files.storedAsName() != target)
-                changedMeanwhile = "the play " + target + " changed while it was being settled; your version is kept as "
-                                   + files.storedAsName() + ": settle it again";
-            else
-                result.keptAs = target;
+                notRemoved = "the conflict play " + name + " is still there: " + files.lastError();
+            const QString open = stillOpen(target, stored, notRemoved);
+            if (!open.isEmpty())
+                return notSettled(open);
+            result.keptAs = target;
             break;
         }
         case KeepVersion::Both: {
-            if (files.FillSequenceDataset(cat, name) != LoadResult::Loaded)
+            if (!loadConflictPlay(files, s))
                 return notSettled("cannot read the conflict play " + name);
             const QString plain = freePlainName(data, cat, original.isEmpty() ? conflictBaseName(name) : original);
             if (plain.isEmpty())
                 return notSettled("no free name for " + name);
-            PlayInfo_type header;
-            data.GetPlayInfo(cat, name, header);
-            data.SetPlayInfo(cat, plain, header);
+            listUnder(data, s, plain);
             if (!files.updateName(cat, name, cat, plain))
                 return notSettled("cannot write " + files.playPath(cat, plain) + ": " + files.lastError());
             result.keptAs = plain;
@@ -152,13 +183,31 @@
     } catch (const FolderError& e) {
         return notSettled(e.message);
     }
-    data.ClearLoadedPlay();
-    files.forgetLoadedFile();
-    files.FillPlayDataset();
-    if (!changedMeanwhile.isEmpty())
-        return notSettled(changedMeanwhile);
     result.ok = true;
     return result;
 }
 
+} // namespace
+
+ResolveResult resolveConflict(TData1& data, TInterface1& files, const QString& category, const QString& conflictName,
+                              KeepVersion keep)
+{
+    files.FillPlayDataset();
+    const auto row = conflictRow(data, category, conflictName);
+    if (!row)
+        return notSettled("no conflict play " + category + " / " + conflictName);
+    Settling s{row->Category, row->Drillname,
+               conflictOriginal(data, row->Category, row->Drillname).value_or(QString())};
+    const ResolveResult result = settle(data, files, s, keep);
+    // A settling that failed may have listed a play it could not write, or
+    // left the conflict play loaded. The caller's own loaded play stays when
+    // the settling failed before it loaded anything.
+    if (result.ok || s.loadedReplaced) {
+        data.ClearLoadedPlay();
+        files.forgetLoadedFile();
+    }
+    files.FillPlayDataset();
+    return result;
+}
+
 } // namespace tactivo
